When a check in the help menu tests fails, the output often does not say what went wrong. A wrong address shows up as "false" or as a character position, an unexpected message box is reported without its text, and a countdown mismatch does not say whether a game or its pause was running. The "Labi" cases also never confirm that the situation they are named after was reached, so some can pass without testing anything. Failures should show the offending address, box text or game state, and each case should confirm its starting situation. The existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE` on a boolean expression prints the expression and the value false, and comparing the result of `find` with `std::string::npos` prints two numbers. Whoever reads the output of an automated build then has to run the test again under a debugger to learn which address was returned or which box appeared. I want the failure message itself to carry that information.

The addresses are the clearest example. Suppose `address::questFilesPage()` returned something ending in "quests.html". The present `ends_with` check fails and reports only that true was expected and false was found. If `address::authorMail()` came back with "mailto:" in front, the check would compare 6 with `npos`, and the mailbox itself would not appear. Streaming the address into each of the four assertions puts the actual string beside the failure. The conditions themselves stay the same, so nothing that is accepted or rejected today changes.

The message box check has the same weakness. `fakes.boxes.boxes.empty()` reduces the whole record to one boolean, although the fake keeps the text of each box. I can compare the list of texts with an empty list instead. That is exactly as strict, because one recorded box gives one text, even when that text is empty. With one unexpected box, the present line reports false, while the comparison prints the text of that box. I cannot compare the boxes directly, because `FakeBoxes::Box` has no equality operator, and googletest would show a plain struct as raw bytes. A small function in the fixture that collects the texts is enough, and the shared fakes stay untouched.

For the countdown, a bare boolean is not enough to find the cause. `GameCourse` documents that resuming depends on a running game, on the pause after a right answer and on the setting. A failed `EXPECT_TRUE(game.countdown().running())` could therefore mean that the game never started, that the pause was still on, or that resuming is broken. I want one line that names the first two facts together with the countdown's own state, for example "game running: yes, pause running: no, countdown running: no, seconds left: 7". The checks on the seconds left get the same line, so a changed number can be read together with what the game was doing.

A `SCOPED_TRACE` holding that line would be shorter to write, but its message is built when the trace is created. The state would then describe the game before the About window opened, which is misleading at the point of failure. A message streamed into an assertion is built only when that assertion fails, so it describes the moment that matters and costs nothing in a passing run. This also works inside the `onShow` callback, since its `[&]` capture gives access to the fixture.

The table of "Labi" cases has a more serious gap, because it checks only the final result. Take "a game with the countdown switched off". If `requestNewGame()` failed to start a game, the countdown would not run, `c.resumes` is false, and the case would pass although its setting was never exercised. With the new checks, `game.course().running()` gives false where `c.game` is true, and the failure appears before the window opens, next to the case's name. The pause case gets the same treatment through `pauseRunning()` and `c.inPause`.

I use `EXPECT_EQ` for these starting conditions instead of `ASSERT_EQ`, because the loop should go on to the remaining cases after one bad set-up. The expected values should hold with the program as it stands. The pause belongs to a game in progress, so `running()` should still be true there. The pause case is probably the only one that answers a question, so no earlier case can leave a pause behind.

No production code has to change, and no additional test is needed, since the work is in the assertions themselves. What they must pin down is that each "Labi" case really starts from the situation in its name. To try the messages out, I can temporarily put a wrong expected value into an assertion and read what it prints.

@@ -29,6 +29,24 @@
             game.course().countdownTick();
     }
 
+    // The game in one line, for the message of a failed check.
+    std::string state()
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("game running: ") + yesNo(game.course().running()) +
+               ", pause running: " + yesNo(game.course().pauseRunning()) +
+               ", countdown running: " + yesNo(game.countdown().running()) +
+               ", seconds left: " + std::to_string(game.countdown().secondsLeft());
+    }
+    // What the message boxes said, so that an unexpected one is shown by its text.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeBoxes::Box& box : fakes.boxes.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
     TempFolder folder;
     FakeSeams fakes;
     Game game{fakes.seams(), folder.path()};
@@ -44,19 +62,19 @@
     int shown = 0;
     fakes.windows.onShow[WindowId::About] = [&] {
         ++shown;
-        EXPECT_FALSE(game.countdown().running());
-        EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft);
+        EXPECT_FALSE(game.countdown().running()) << state();
+        EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft) << state();
     };
     game.openAbout();
     EXPECT_EQ(shown, 1);
     // Closed by its close box: the countdown waits for the next question.
-    EXPECT_FALSE(game.countdown().running());
-    EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft);
+    EXPECT_FALSE(game.countdown().running()) << state();
+    EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft) << state();
 
     fakes.windows.onShow[WindowId::About] = [this] { game.course().resumeCountdown(); };
     game.openAbout();
-    EXPECT_TRUE(game.countdown().running());
-    EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft);
+    EXPECT_TRUE(game.countdown().running()) << state();
+    EXPECT_EQ(game.countdown().secondsLeft(), secondsLeft) << state();
 }
 
 // "Labi" lets the countdown go on only in a running game, outside the pause after a right answer, and while
@@ -86,8 +104,11 @@
         if (c.inPause)
             game.course().answer(rightAnswer(game.view().answers));
         IniFile::game(folder.path()).writeString("Track", "Disabled", c.disabled);
+        // The case's own situation first: without it a countdown standing still would prove nothing.
+        EXPECT_EQ(game.course().running(), c.game) << state();
+        EXPECT_EQ(game.course().pauseRunning(), c.inPause) << state();
         game.openAbout();
-        EXPECT_EQ(game.countdown().running(), c.resumes);
+        EXPECT_EQ(game.countdown().running(), c.resumes) << state();
     }
 }
 
@@ -108,15 +129,15 @@
         (game.helpLinks().*command)();
         EXPECT_EQ(fakes.desktop.addresses, std::vector<std::string>{expected});
     }
-    EXPECT_TRUE(address::questFilesPage().ends_with("/velmora/download/quests.htm"));
-    EXPECT_TRUE(address::homePage().ends_with("/velmora"));
-    EXPECT_NE(address::authorPage().find("://"), std::string::npos);
-    EXPECT_EQ(address::authorMail().find(':'), std::string::npos);
+    EXPECT_TRUE(address::questFilesPage().ends_with("/velmora/download/quests.htm")) << address::questFilesPage();
+    EXPECT_TRUE(address::homePage().ends_with("/velmora")) << address::homePage();
+    EXPECT_NE(address::authorPage().find("://"), std::string::npos) << address::authorPage();
+    EXPECT_EQ(address::authorMail().find(':'), std::string::npos) << address::authorMail();
 
     game.helpLinks().openHelp(kHelpContents);
     game.helpLinks().openHelp(kHelpResults);
     EXPECT_EQ(fakes.desktop.helpTopics, (std::vector<int>{kHelpContents, kHelpResults}));
     // None of these stops or starts anything of the game.
-    EXPECT_TRUE(fakes.boxes.boxes.empty());
-    EXPECT_FALSE(game.course().running());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(game.course().running()) << state();
 }
